The scenario that takes the server away under a client station is one long function. An ASSERT failing partway leaves the end seam pointing at a local list that is gone, and the boxes possibly silenced, for whatever runs next. A failed attempt to ready the server does not stop the case. What reached the server is checked only once, after the last case, so a failure there names no case. Make each case checkable by itself and have the scenario clean up however it ends. The client tests also repeat the same setup and class-saving lines; share them.

serverGoneUnderEachState does everything in one body. It publishes the data, turns the computer into a client, installs an end seam, and then loops over the cases, starting the station, saving a class, opening the classes window, letting the server go and checking the box. Once the loop is over it clears the seam, resumes the boxes and looks at what the server holds. The sequence is sound while everything passes, but it has three weaknesses when something does not.

The first is the end seam. The lambda given to ui::Application::setEndSeam captures by reference and appends to `ends`, which is a local QList<int>. The only call that removes the seam stands after the loop. ASSERT_FALSE(m->runEnded()) and ASSERT_NE(classes, nullptr) both return from the function on failure, so either of them skips that call. From then on the seam refers to a list that no longer exists, and the next end of the program writes through a dangling reference.

The same early return skips ui::MsgBox::resumeBoxes(). Losing the server silences the boxes so that only the last one is shown, and that silence is program-wide. If the function leaves while it is in force, a later test can find its boxes missing for a reason that has nothing to do with it. One real failure then turns into several misleading ones.

The second weakness is that startStation is called plainly. It is a std::function supplied by the test, and a fatal assertion inside it returns only from the callable. The case therefore goes on to start a station although the way to the server was never readied, and what it reports next is a consequence rather than the cause. googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation.

The third is where the stored rows are checked. The comparison of `onServer` with `saved`, and the check that "sectia" is empty, run once after the loop, outside the scope of SCOPED_TRACE(c.name). Suppose a case in the Editing state with the class "10A" wrongly stores its typed text. Today the remaining cases still run, and the failure at the end shows a text that should be empty, without saying which case put it there.

With the check inside the loop, the same fault is reported right after the case that caused it, under its own trace. If the earlier cases saved "09A" and "09B", then `saved` is "09A", "09B", "10A" at that moment, and the server must hold precisely those three classes with an empty "sectia" in each. The expectation is no stronger than what the program already has to satisfy, because the final comparison requires the same rows to survive to the end.

I want a small struct that represents the station and owns what the cases share: the fixture, the main window, the classes window, the recorded statuses and the saved classes. Its constructor installs the seam, and its destructor removes the seam and resumes the boxes. Since the list lives in the same object, the seam cannot outlive it on any path. Copying has to be deleted, because the lambda holds the object's address.

A scope guard around the present body would fix the cleanup alone, but the long function would remain and the fatal failures would still be awkward to pass on. Methods for starting, for bringing the window to its state, for acting and for checking the server give each phase a name. The function that runs the cases then reads as the sequence its comment describes. I keep its name and the order of its parameters, so the tests that call it need no change.

Order matters in the loop. After the station has acted and closed, the boxes have to be resumed first, then the server readied, and only then can the rows be read, since a stopped server answers nobody. This is the order in which the code after the loop works today. Readying the server once before the first case and once after each case keeps the number of calls the same, and every start still finds the server there.

The start itself has two forms. The first asks for the school year, which needs a scripted Yes; a later one only asks for the password, as the present comment says. Today the Yes is queued before every start, even where no question is expected. I script it for the first start only. If a later start did ask a question, the script would answer No, so the fault would no longer be hidden by a spare answer.

The beginning of this scenario is also written out in three client tests: publish the local data, remove the data folder, confirm the year, log in as administrator. Those lines define what a client is in this suite, so they belong in one place. I split them in two, becoming a client and starting for the first time. One of the tests checks in between that no local settings file exists, and that check has to stay where it is.

The test of the client's own settings checks that calculator_server is false after its first start. That follows from the missing data folder, so it must hold for every client prepared this way. Placing the check in the shared first start makes the view-only test and the server loss scenario confirm it as well. If the detection ever went wrong, those tests would say so directly instead of quietly exercising the server computer.

Saving a class through t_clase is the third repetition: append, set "clasa", set "nivel" to "LIC", post. One of the places appends without opening, because the cursor is in use there already, while the others open it first. A helper that opens the cursor only when it is not active serves them all. With "10B" it still adds one row with the level "LIC", so the comparison with "09A" and "10B" that follows is unaffected.

No existing expectation may weaken. The box text, the kConnectionLostStatus status, the unchanged exception count and the silence on closing all stay in the part that acts. The cost is one round of reading the classes table per case instead of one at the end, which is small beside starting the program. I still have to run the suite against a live server, because these tests are skipped without one.

@@ -46,6 +46,35 @@
     };
 }
 
+// A class saved through the program's own cursor.
+void saveClass(data::Table& t, const QString& clasa)
+{
+    if (!t.active()) t.open();
+    t.append();
+    t.fieldByName("clasa").setAsString(clasa);
+    t.fieldByName("nivel").setAsString("LIC");
+    t.post();
+}
+
+// This computer's data goes to the server and the computer becomes a client:
+// one without a data folder.
+void becomeClient(NetworkTest& t)
+{
+    shell::publishLocalData(t.server, t.dir.path());
+    ASSERT_TRUE(QDir(t.path("Data")).removeRecursively());
+}
+
+// The first start of a client: the school year chosen and confirmed, then
+// the administrator's login.
+shell::Tmain& firstClientStart(NetworkTest& t)
+{
+    t.boxes.answer(Answer::Yes);
+    t.dialogue.then<Tinit>(pickYear("2021-22")).then<shell::Tparola>(NetworkTest::admin());
+    shell::Tmain& m = t.run();
+    EXPECT_FALSE(calculator_server);
+    return m;
+}
+
 QStringList classes(data::Table& t)
 {
     QStringList out;
@@ -89,10 +118,7 @@
 
     // What the program writes goes to the server; the local folder keeps the
     // copy it had, and a later local change never overwrites the server.
-    tdm->t_clase.append();
-    tdm->t_clase.fieldByName("clasa").setAsString("10B");
-    tdm->t_clase.fieldByName("nivel").setAsString("LIC");
-    tdm->t_clase.post();
+    saveClass(tdm->t_clase, "10B");
     year.open();
     appendRow(year, "clase", {{"clasa", "11C"}, {"nivel", "LIC"}});
     year.close();
@@ -123,16 +149,12 @@
     chooseYear("2021-22");
     setSettings({{"nume scoala", "LICEUL DE PE SERVER"}, {"seria_cur", "B"}, {"nr_cur", "0041"}});
     addUser("ion", "", "nu");
-    shell::publishLocalData(server, dir.path());
-    // A client: no data folder, no settings of its own yet.
-    ASSERT_TRUE(QDir(path("Data")).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(becomeClient(*this));
+    // It has no settings of its own yet.
     ASSERT_FALSE(QFile::exists(dir.file(data::Database::fileName())));
 
-    boxes.answer(Answer::Yes);
-    dialogue.then<Tinit>(pickYear("2021-22")).then<shell::Tparola>(admin());
-    shell::Tmain& m = run();
+    shell::Tmain& m = firstClientStart(*this);
     ASSERT_FALSE(m.runEnded());
-    EXPECT_FALSE(calculator_server);
     EXPECT_EQ(boxes.texts(), QStringList{"Ati selectat anul scolar 2021-22.\n\nContinuati?"});
 
     // The settings records are this machine's, made from the template.
@@ -212,11 +234,8 @@
 TEST_F(NetworkTest, AClientOfAnOlderVersionUpdatesItsOwnSettingsAndWorksOnTheServerAfterwards)
 {
     chooseYear("2021-22");
-    shell::publishLocalData(server, dir.path());
-    ASSERT_TRUE(QDir(path("Data")).removeRecursively());  // a client
-    boxes.answer(Answer::Yes);
-    dialogue.then<Tinit>(pickYear("2021-22")).then<shell::Tparola>(admin());
-    ASSERT_FALSE(run().runEnded());
+    ASSERT_NO_FATAL_FAILURE(becomeClient(*this));
+    ASSERT_FALSE(firstClientStart(*this).runEnded());
     {
         data::Database local("local");
         local.setFolder(dir.path());
@@ -237,11 +256,7 @@
         EXPECT_TRUE(db->isOpen()) << db->name().toStdString();
     EXPECT_EQ(tdm->datele2000.schema(), prefix + "datele2021-22");
     EXPECT_EQ(m.StatusBar1->panelText(1), kCurrent);
-    tdm->t_clase.open();
-    tdm->t_clase.append();
-    tdm->t_clase.fieldByName("clasa").setAsString("09A");
-    tdm->t_clase.fieldByName("nivel").setAsString("LIC");
-    tdm->t_clase.post();
+    saveClass(tdm->t_clase, "09A");
     EXPECT_EQ(serverColumn("datele2021-22", "clase", "clasa"), QStringList{"09A"});
 }
 
@@ -298,11 +313,8 @@
 TEST_F(NetworkTest, AViewOnlyUserOnAClientWritesNoRecordOfHisStation)
 {
     chooseYear("2021-22");
-    shell::publishLocalData(server, dir.path());
-    ASSERT_TRUE(QDir(path("Data")).removeRecursively());  // a client
-    boxes.answer(Answer::Yes);
-    dialogue.then<Tinit>(pickYear("2021-22")).then<shell::Tparola>(admin());
-    shell::Tmain& m = run();
+    ASSERT_NO_FATAL_FAILURE(becomeClient(*this));
+    shell::Tmain& m = firstClientStart(*this);
     ASSERT_FALSE(m.runEnded());
     auto local = [&] {
         data::Database db("local");
@@ -359,43 +371,49 @@
     const char* saved;  // the class the station saved before
 };
 
-// Each case starts the station (a client), saves a class, brings the classes
-// window to its state and lets the server go; the station's next action
-// shows the one box, naming the edit that was not saved, and ends the
-// program with the status that says so, asking nothing first; what it saved
-// stays. `startStation` readies the way to the server before each start;
-// `serverGoes` takes it away.
-void serverGoneUnderEachState(NetworkTest& t, const std::vector<GoneCase>& cases,
-                              const std::function<void()>& startStation,
-                              const std::function<void(Gone)>& serverGoes)
-{
-    t.chooseYear("2021-22");
-    shell::publishLocalData(t.server, t.dir.path());
-    ASSERT_TRUE(QDir(t.path("Data")).removeRecursively());  // a client
+// A client station whose server goes away. While it lives, the program's end
+// is recorded instead of carried out; when it goes, however the cases ended,
+// the seam goes with it and the boxes are no longer silenced.
+struct StationLosingItsServer {
+    NetworkTest& t;
+    QPointer<shell::Tmain> m;
+    masterdata::Tclase* classes = nullptr;
     QList<int> ends;
-    ui::Application::setEndSeam([&](int status) { ends << status; });
-    QStringList saved;
-    for (const GoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        startStation();
+    QStringList saved;  // the classes saved so far
+
+    explicit StationLosingItsServer(NetworkTest& test) : t(test)
+    {
+        ui::Application::setEndSeam([this](int status) { ends << status; });
+    }
+    ~StationLosingItsServer()
+    {
+        ui::Application::setEndSeam({});
         ui::MsgBox::resumeBoxes();
+    }
+    StationLosingItsServer(const StationLosingItsServer&) = delete;
+    StationLosingItsServer& operator=(const StationLosingItsServer&) = delete;
+
+    // The first start asks for the school year; a start after it remembers
+    // the year and asks only for the password.
+    void start()
+    {
         t.boxes.clear();
-        t.boxes.answer(Answer::Yes);
-        // The first start asks for the school year; a start after it
-        // remembers the year and asks only for the password.
-        if (!t.w) t.dialogue.then<Tinit>(pickYear("2021-22"));
-        t.dialogue.then<shell::Tparola>(NetworkTest::admin());
-        QPointer<shell::Tmain> m = t.w ? &t.rerun() : &t.run();
+        if (!t.w) {
+            m = &firstClientStart(t);
+        } else {
+            t.dialogue.then<shell::Tparola>(NetworkTest::admin());
+            m = &t.rerun();
+        }
         ASSERT_FALSE(m->runEnded());
         t.boxes.clear();
         ends.clear();
+    }
+
+    // Saves the case's class and brings the classes window to its state.
+    void bringTo(const GoneCase& c)
+    {
         model::Tdm& dm = *t.tdm;
-
-        dm.t_clase.open();
-        dm.t_clase.append();
-        dm.t_clase.fieldByName("clasa").setAsString(c.saved);
-        dm.t_clase.fieldByName("nivel").setAsString("LIC");
-        dm.t_clase.post();
+        saveClass(dm.t_clase, c.saved);
         saved << c.saved;
 
         shell::installMasterData(*m);
@@ -410,7 +428,7 @@
         }
         m->b_claseClick();
         settle();
-        auto* classes = qobject_cast<masterdata::Tclase*>(m->activeMdiChild());
+        classes = qobject_cast<masterdata::Tclase*>(m->activeMdiChild());
         ASSERT_NE(classes, nullptr);
         if (c.doing == Doing::Editing) {
             ASSERT_TRUE(dm.t_clase.locate("clasa", c.saved));
@@ -419,10 +437,11 @@
             classes->DBEdit1->setFocus();
             classes->DBEdit1->setText("SECŢIA DE ŞTIINŢE ALE NATURII");
         }
-
-        serverGoes(c.gone);
-
-        // The next action.
+    }
+
+    // The next action once the server is gone: the one box, then the end.
+    void act(const GoneCase& c)
+    {
         const int errors = ui::Application::exceptionsShown();
         switch (c.doing) {
         case Doing::Idle:
@@ -449,16 +468,43 @@
         settle();
         EXPECT_EQ(t.boxes.texts(), QStringList{});
     }
-    ui::Application::setEndSeam({});
-    ui::MsgBox::resumeBoxes();
-    startStation();  // the server up again
-    // What was saved before is on the server for the next run; the edit is not.
-    QStringList onServer = t.serverColumn("datele2021-22", "clase", "clasa");
-    onServer.sort();
-    EXPECT_EQ(onServer, saved);
-    t.withServer("datele2021-22", [&](data::Database& db) {
-        for (const QVariantMap& row : tableRows(db, "clase")) EXPECT_EQ(row.value("sectia").toString(), "");
-    });
+
+    // What was saved so far is on the server for the next run; no edit is.
+    void expectOnServer()
+    {
+        QStringList onServer = t.serverColumn("datele2021-22", "clase", "clasa");
+        onServer.sort();
+        EXPECT_EQ(onServer, saved);
+        t.withServer("datele2021-22", [&](data::Database& db) {
+            for (const QVariantMap& row : tableRows(db, "clase")) EXPECT_EQ(row.value("sectia").toString(), "");
+        });
+    }
+};
+
+// Each case starts the station (a client), saves a class, brings the classes
+// window to its state and lets the server go; the station's next action
+// shows the one box, naming the edit that was not saved, and ends the
+// program with the status that says so, asking nothing first; what it saved
+// stays. `readyServer` readies the way to the server, before the first case
+// and again after each one; `serverGoes` takes it away.
+void serverGoneUnderEachState(NetworkTest& t, const std::vector<GoneCase>& cases,
+                              const std::function<void()>& readyServer,
+                              const std::function<void(Gone)>& serverGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(t.chooseYear("2021-22"));
+    ASSERT_NO_FATAL_FAILURE(becomeClient(t));
+    ASSERT_NO_FATAL_FAILURE(readyServer());
+    StationLosingItsServer station(t);
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(station.start());
+        ASSERT_NO_FATAL_FAILURE(station.bringTo(c));
+        serverGoes(c.gone);
+        station.act(c);
+        ui::MsgBox::resumeBoxes();
+        ASSERT_NO_FATAL_FAILURE(readyServer());
+        station.expectOnServer();
+    }
 }
 
 // Through a relay: the cable pulled, or every connection of the station
